The update-list tests leave three rules unproven. No case gives the same file once relative to the result folder and once by its full path, so a double entry would go unnoticed. Initialize is checked on its own only after an update pass has already run, so that check cannot tell which of the two emptied the list. Nothing shows that a result folder changed before it is first needed takes effect. Please cover these three rules, in both orders for the mixed names, and keep the existing checks. Hosts depend on each file being updated once, in the right folder.

The fixture sets System.ResultFolderName once in SetUp, and Destination turns a relative name into the path that the update pass should report. The existing tests build on these two, and each of them leaves a nearby rule open. A wrong update list would show up in a host as a file processed twice, or as a name from an earlier run that comes back. I want the tests to catch both.

The first gap is about duplicates. The name test expects the three destinations a\b.htm, c.htm and Sub\D.htm, which are three different files. None of its expectations depends on a relative name and a full path meeting on one file. An implementation that compared names before removing the result folder could therefore list such a file twice and still satisfy that expectation. Full paths are probably reduced to the relative form on entry, because a path inside the result folder comes out as Destination of its relative part. The duplicate check should then work across both forms, and a test should say so.

The new test gives one file relative first and then in full, and another file in full first and then relative. Suppose result_folder_ is /tmp/x/out/. Adding a/page.htm, then /tmp/x/out/a/page.htm, then the same path in upper case should give the single destination \tmp\x\out\a\page.htm. For the second file, b/Page.htm arrives in full first, so the entry keeps the capital P although b/page.htm and B\PAGE.HTM follow. A plain page.htm must still get an entry of its own, because a comparison of the last path component alone would wrongly merge it with the others. With the present tests these inputs are never tried; with the new one they must produce exactly three destinations.

I choose the names so that the order in which they are added is also their alphabetical order. The destinations expected by the existing name test have that property too, so it does not settle whether the list keeps insertion order or sorts its entries. I do not want to assert an ordering rule that nothing here establishes, and the duplicate rule does not need one.

The second gap is in the Initialize and Terminate test. Its last step calls Initialize right after a pass over after.htm and then expects an empty pass. If a pass emptied the list itself, that step would succeed even with an Initialize that did nothing. The first half of the test calls Terminate and Initialize together, so it does not separate them either. The test name claims the rule for both operations, so Initialize deserves a case in which nothing else can have emptied the list.

In that case I add a.htm and b.htm, call Initialize with no pass and no Terminate in between, and expect an empty pass. Then I add B.HTM and expect Destination("B.HTM"). The changed case matters here: if some record of the old names survived, the name would either be dropped as a duplicate or come back as b.htm, and both results fail the comparison. I keep this as a separate test instead of reworking the existing one, because the existing sequence of Terminate, Initialize and a further Initialize is still worth checking as it stands.

The third gap concerns when the result folder is read. The existing test shows that a change to /moved/ after the first full path has no effect, which is only half of what its name says. A manager that fixed the folder at the very first SetSystemValue would pass it as well. The new test changes the folder from /out/ to /second/ under the temporary folder before anything is added. A path in the earlier folder must then return 1, and one in the new folder must return 0 and appear as Destination("b.htm"). I use full paths for both additions, because it is not clear from these tests whether a relative name already counts as needing the folder.

Two small helpers keep the cases readable. UseResultFolder stores the folder and sets the system value together, so Destination always agrees with what the manager was told. SetUp uses it too, which moves the assignment of result_folder_ after Open; this is harmless because Open is called without the folder. AddAll expects 0 for each name and prints the name that failed. The existing ResultFolderIsReadOnceWhenFirstNeeded test must not use UseResultFolder for /moved/, since its point is that Destination stays with the old folder.

I considered simply adding more rows to the name test, but the Initialize and folder rules need a different sequence of calls, and the duplicate cases are easier to diagnose when their expected list stands alone. The files themselves need not exist, since the present tests already compare reported destinations for names such as after.htm without creating them in their own bodies. Only tests change, so hosts see no difference.

@@ -17,9 +17,8 @@
 class UpdateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    result_folder_ = tmp_.path() + "/out/";
     ASSERT_NO_FATAL_FAILURE(s_.Open());
-    ASSERT_EQ(s_.manager->SetSystemValue("System.ResultFolderName", result_folder_.c_str()), 0);
+    UseResultFolder(tmp_.path() + "/out/");
   }
 
   // The destinations the update pass went through, in order.
@@ -34,6 +33,17 @@
   }
   std::string Destination(const std::string& relative) const {
     return WithBackslashes(result_folder_) + relative;
+  }
+  // Tells the manager the folder; Destination follows it.
+  void UseResultFolder(const std::string& folder) {
+    result_folder_ = folder;
+    ASSERT_EQ(s_.manager->SetSystemValue("System.ResultFolderName", result_folder_.c_str()), 0);
+  }
+  // Adds names that the manager has to accept, in this order.
+  void AddAll(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(s_.manager->AddUpdateFile(path.c_str()), 0) << path;
+    }
   }
 
   PrivateTmpDir tmp_;
@@ -66,6 +76,23 @@
   EXPECT_EQ(Pass(), expected);
 }
 
+// One file is one entry, under the spelling that came first, whether its
+// names are relative or lead through the result folder.
+TEST_F(UpdateFiles, RelativeAndFullNamesOfOneFileAreOneEntry) {
+  AddAll({
+      "a/page.htm",                              // relative first
+      result_folder_ + "a/page.htm",             // the same file in full
+      UpperCase(result_folder_) + "A/PAGE.HTM",  // in full, in another case
+      result_folder_ + "b/Page.htm",             // another file, in full first
+      "b/page.htm",                              // the same file, relative
+      "B\\PAGE.HTM",                             // relative, in another case
+      "page.htm",                                // the same file name in no subfolder
+  });
+  const std::vector<std::string> expected = {Destination("a\\page.htm"),
+                                             Destination("b\\Page.htm"), Destination("page.htm")};
+  EXPECT_EQ(Pass(), expected);
+}
+
 TEST_F(UpdateFiles, InitializeAndTerminateEmptyTheList) {
   ASSERT_EQ(s_.manager->AddUpdateFile("before.htm"), 0);
   ASSERT_EQ(s_.copier->Terminate(), 0);
@@ -76,6 +103,16 @@
   EXPECT_TRUE(Pass().empty());
 }
 
+TEST_F(UpdateFiles, InitializeAloneEmptiesTheList) {
+  AddAll({"a.htm", "b.htm"});
+  // No pass and no Terminate in between that could have emptied it.
+  ASSERT_EQ(s_.copier->Initialize(&s_.host), 0);
+  EXPECT_TRUE(Pass().empty());
+  // A name from before counts as new, in its new spelling.
+  AddAll({"B.HTM"});
+  EXPECT_EQ(Pass(), std::vector<std::string>{Destination("B.HTM")});
+}
+
 TEST_F(UpdateFiles, ResultFolderIsReadOnceWhenFirstNeeded) {
   ASSERT_EQ(s_.manager->AddUpdateFile((result_folder_ + "a.htm").c_str()), 0);
   // Later changes of the value do not move the result folder.
@@ -84,5 +121,14 @@
   EXPECT_EQ(Pass(), std::vector<std::string>{Destination("a.htm")});
 }
 
+TEST_F(UpdateFiles, ResultFolderMayChangeUntilFirstNeeded) {
+  const std::string earlier = result_folder_;
+  ASSERT_NO_FATAL_FAILURE(UseResultFolder(tmp_.path() + "/second/"));
+  // The first full path needs the folder: the value set last is the one read.
+  EXPECT_EQ(s_.manager->AddUpdateFile((earlier + "a.htm").c_str()), 1);
+  AddAll({result_folder_ + "b.htm"});
+  EXPECT_EQ(Pass(), std::vector<std::string>{Destination("b.htm")});
+}
+
 }  // namespace
 }  // namespace quenloft::testing
